The own-fee work list lets two rows end up with the same own code, and nobody is told. Double-clicking a search result that is an own fee made from a base fee adds it again even when a row already has that own code. If the user changes two rows with the same own code, nothing stops both from being saved, so one can silently overwrite the other.

An own fee already listed under its code should not be added again. Changed rows that share an own code should be refused, with a message naming the other rows. Letter case should not matter.

addToWorkList() decides whether a fee is already in the work list by comparing the result's code with the base column of each row. That works for a plain fee: the row it creates holds the fee's code as both own and base code, so a second double-click finds it in the base column.

It does not work for an own fee. When the result has a text in column kResultTt4, the function overwrites the base cell with that text and puts the result's code only into the own column. Take a result "Z1" whose base code is "A1", and a work list that already has a row with own code "Z1" and base code "A1". The present loop compares "A1" with "Z1", finds no match and appends a second row identical in both codes. Each further double-click appends another one.

The second half of the problem is in readOwnFeeRow(). Before it reads the stored fee, it compares the row's own code only with the row's own base code. No other row is consulted at that point. Two marked rows with the same own code therefore both get past it, and a stored own fee is no obstacle either, because only a stored fee of another kind is refused. The page goes through the marked rows one at a time, so the later row probably overwrites what the earlier one has just stored.

Blocking the second double-click alone is not enough, because the user can type any own code into a row. Two different base fees can be added quite properly and then both be given the code "Z1". For that reason the save check has to look at the other rows as well, and I treat both places as one rule about own codes in the list.

For adding, I read the result's base code before the duplicate check and use it to tell whether the fee is an own fee. The base column is still compared for every result, so a plain fee is accepted or rejected exactly as today. The own column is compared only when the result has a base code. Comparing it for plain fees too would be simpler, but it would reject a plain fee "B1" merely because someone typed "B1" as the own code of another row. Today that fee can be added, and I see no reason to take that away.

With this, the result "Z1" with base "A1" matches the existing row through its own column. The function returns false before it calls setMaxRows(), so the list keeps its size. If the user has meanwhile retyped that row's own code as "Z2", neither column holds "Z1" any more, and the fee can be added again, which is a sensible way to start another variant. The page's double-click handler ignores the return value, so on screen the second double-click simply does nothing.

For saving, readOwnFeeRow() gathers the numbers of the other marked rows with the same own code and refuses the row if there are any. Suppose rows 2 and 5 are both marked, with the own codes "Z1" and "z1" and different base codes. Today both pass this point. Afterwards row 2 is refused with "자기수가 코드 'Z1'이(가) 다른 행(5)에도 있습니다.", and row 5 gets the same message with its own spelling and row 2. The comparison goes through sameCode(), which ignores case, as the file already does for codes.

I refuse every row of such a group rather than letting the first one through. Nothing in the list says which row the user means, and saving one of them would just be a quieter guess. This relies on a refused row keeping its mark while the remaining rows are read; I expect the page to leave it, but that still has to be checked, and the helper's comment states it. Unmarked rows do not count, because the save skips them, so changing one row while an untouched row has the same code is still allowed.

The new check sits after the comparison of own and base code and ahead of readFee(). A row whose own code equals its base code keeps its present message, and a row refused for a shared code costs no database read. A row without an own code cannot match anything, because ownFeeRowMarked() requires a non-empty own code in the other row. The message takes both texts in a single arg() call, so a code that happens to contain "%2" is not expanded.

Tests should pin the second add of "Z1", expecting false and an unchanged row count, and an add that succeeds once the existing row has been retyped. For the save they should cover two marked rows whose codes differ only in case, three marked rows so that the message lists two numbers, and a marked row beside an unmarked one, which must not get this refusal. A plain fee whose code stands only in another row's own column should still be added.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the own-fee work list into what the fee editor and the `Medi` table need, and
  * back. Rows come in from a search result or from a reload of the stored own fees, both placing
- * result columns one to the right. For a save, readOwnFeeRow() checks a marked row and
- * putOwnFeeRow() then lays it over the base fee already loaded in the editor's grids. Deleting
- * goes straight to the database.
+ * result columns one to the right. For a save, readOwnFeeRow() checks a marked row, also against
+ * the other marked rows, and putOwnFeeRow() then lays it over the base fee already loaded in the
+ * editor's grids. Deleting goes straight to the database.
  */
 #include "OwnFees.h"
 
@@ -34,6 +34,30 @@
 
 // Codes differing only in case count as the same, so "ab1" equals "AB1".
 bool sameCode(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Whether the fee of a search result is in the work list already. Any fee is when it is the base
+// of a row. An own fee is also looked for among the own codes, because its row has the fee it was
+// made from as base: "Z1" made from "A1" stands in the own column, with A1 beside it. A plain fee
+// is not, so an own code typed like it does not keep it out.
+bool inWorkList(const sheet::Sheet& work, const QString& code, bool ownFee) {
+    for (int r = 1; r <= work.maxRows(); ++r) {
+        if (sameCode(cell(work, own_col::Base, r), code)) return true;
+        if (ownFee && sameCode(cell(work, own_col::Own, r), code)) return true;
+    }
+    return false;
+}
+
+// The numbers of the marked rows other than `row` that have the own code `own`. Unmarked rows are
+// not saved and do not count. A row refused for a shared code has to keep its mark while the rest
+// are read, or the last row of that code would pass.
+QStringList otherMarkedRows(const sheet::Sheet& work, int row, const QString& own) {
+    QStringList rows;
+    for (int r = 1; r <= work.maxRows(); ++r) {
+        if (r == row || !ownFeeRowMarked(work, r)) continue;
+        if (sameCode(cell(work, own_col::Own, r), own)) rows.append(QString::number(r));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -55,15 +79,16 @@
 bool addToWorkList(const sheet::Sheet& results, int row, sheet::Sheet& work) {
     const QString code = cell(results, 1, row);
     if (row < 1 || code.isEmpty()) return false;
-    for (int r = 1; r <= work.maxRows(); ++r)
-        if (sameCode(cell(work, own_col::Base, r), code)) return false;
+    // A result with a base code is an own fee; a plain fee has none.
+    const QString base = cell(results, kResultTt4, row);
+    if (inWorkList(work, code, !base.isEmpty())) return false;
     const int at = work.maxRows() + 1;
     work.setMaxRows(at);
     // The shift puts the result's code into the base column. A plain fee "A1" so gets A1 as own
     // and base code, which readOwnFeeRow() refuses until another own code is typed. An own fee
     // "Z1" made from "A1" has its base replaced by A1 on the next line.
     for (int c = 1; c < kFeeColumns; ++c) work.setText(c + 1, at, cell(results, c, row));
-    if (const QString base = cell(results, kResultTt4, row); !base.isEmpty()) work.setText(own_col::Base, at, base);
+    if (!base.isEmpty()) work.setText(own_col::Base, at, base);
     work.setText(own_col::Own, at, code);
     return true;
 }
@@ -96,6 +121,14 @@
     // saved.
     if (!r.base.isEmpty() && sameCode(r.own, r.base)) {  // the base fee would be written over
         r.refusal = QStringLiteral("자기수가 코드가 기본수가 코드와 같습니다.");
+        return r;
+    }
+    // Of two marked rows with one own code the later would write over the earlier. Nothing tells
+    // which of them is meant, so each is refused and names the others.
+    const QStringList others = otherMarkedRows(work, row, r.own);
+    if (!others.isEmpty()) {
+        r.refusal = QStringLiteral("자기수가 코드 '%1'이(가) 다른 행(%2)에도 있습니다.")
+                        .arg(r.own, others.join(QStringLiteral(", ")));
         return r;
     }
     FeeRecord stored;
